A pointer position or wheel value that is not a finite number can turn the leaderboard's scroll position into NaN, and it then stays NaN frame after frame. Such readings should not move the list, and a NaN scroll position should fall back to the top.

TakeInput trusts the numbers in the input frame. While a drag is held, it adds in.pointerWorld.y - lastY_ to scroll and then stores the same y in lastY_, so one NaN reading spoils both values. The wheel has the same weakness: in.wheel != 0 is true for NaN, so the value is multiplied by wheelStep and subtracted. The comment there relies on Arrange to bring the result back into range, but std::clamp compares with less-than, which is false for NaN, and returns the NaN unchanged. Any later addition to NaN is NaN again, so scroll does not recover during scrolling. Entries placed from it are probably not drawn at all. Within this component, only OnEnable, which sets scroll to 0, would end this.

Take a held drag with lastY_ at 1.0 and scroll at 2.0, followed by readings of NaN and then 1.4. At present, scroll becomes NaN on the first reading and is still NaN after the second. With the check in place, the first reading leaves scroll at 2.0 and lastY_ at 1.0, and the second gives 2.4, provided the stack is long enough. Infinite readings are also worth rejecting: an infinite y is clamped to one end, and the next finite y then throws the list to the other end.

I check each value separately rather than leaving TakeInput on any bad number. An early return would also skip the branch that clears dragging_ when the pointer is released. The drag itself survives a bad position, because the travel since the last good one is still known. A bad position does not count as being over the window, so it neither starts a drag nor lets the wheel scroll.

Filtering input does not cover scroll itself, which is a public field that other code can set. Arrange therefore replaces NaN with 0 just before clamping. Infinities need nothing there, since the clamp already handles them. Finite input gives the same results as before. Tests should pin down the drag sequence above, a NaN wheel value over the window, and Arrange called with scroll set to NaN, which should leave it at 0.

@@ -8,6 +8,7 @@
 #include "ranking/score_list_scroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/game_object.h"
@@ -84,7 +85,10 @@
   const InputFrame& in = Input::frame();
   const bool covered = std::any_of(coveredBy.begin(), coveredBy.end(),
                                    [](const auto& o) { return o && o->activeInHierarchy(); });
-  const bool over = UiRectContains(gameObject()->transform(), size, in.pointerWorld);
+  // A NaN or infinite reading must not reach `scroll`: once NaN, it would stay NaN whatever is
+  // added to it later.
+  const bool readable = std::isfinite(in.pointerWorld.y);
+  const bool over = readable && UiRectContains(gameObject()->transform(), size, in.pointerWorld);
   if (covered) {
     // Ending the drag here keeps the list from jumping by the pointer's travel once the cover goes
     // away.
@@ -97,12 +101,15 @@
   } else if (dragging_ && in.pointerHeld) {
     // Only the start has to be inside the window; a held drag goes on outside it. The result may
     // be out of range until Arrange clamps it.
-    scroll += in.pointerWorld.y - lastY_;
-    lastY_ = in.pointerWorld.y;
+    // An unreadable position leaves lastY_ alone, so the next good one makes up for the travel.
+    if (readable) {
+      scroll += in.pointerWorld.y - lastY_;
+      lastY_ = in.pointerWorld.y;
+    }
   } else {
     dragging_ = false;
   }
-  if (in.wheel != 0 && over) scroll -= in.wheel * wheelStep;
+  if (std::isfinite(in.wheel) && in.wheel != 0 && over) scroll -= in.wheel * wheelStep;
 }
 
 void ScoreListScroll::Arrange() {
@@ -131,6 +138,8 @@
     cursor += inner;
   }
   contentHeight_ = cursor;
+  // `scroll` is open to other code, and std::clamp returns a NaN unchanged; show the top instead.
+  if (std::isnan(scroll)) scroll = 0;
   // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. A
   // stack 10 high in a window 6 high scrolls from 0 to 4; one 4 high stays at 0.
   scroll = std::clamp(scroll, 0.0f, std::max(0.0f, contentHeight_ - size.y));
